A caller the door server refuses should get the refusal line whole. Today `Refuse` makes a single write and ignores its result, so an interrupted or short write, or a socket with no room just then, cuts the line or loses it. The reading that follows also stops at an interrupted wait or a read that merely finds nothing yet, so the connection may be reset and the line lost on its way. Such passing conditions should not end the refusal. Waiting for room must stay bounded at about two seconds, and real errors should still end things promptly and quietly.

`Refuse` has one job, which is to get a single line of text to a caller who is about to be disconnected. It calls `write` once on `fdOut_`, casts the result to void, shuts down its sending side, and then reads whatever the caller still sends for up to `kLingerSeconds`, which is 2. The steps are in the right order, but each system call is treated as if it either succeeds completely or fails for good.

That assumption is weak here because of the descriptors' mode. `RealLine` keeps its descriptors non-blocking while the line belongs to the door, and `line_` is normally still alive when a login is refused. A `write` can then return fewer bytes than asked, or fail with `EAGAIN` when the send buffer is full. `EINTR` is possible too if a signal handler is installed. In each of these cases the present code goes straight on to `shutdown`, after which the rest of the text can no longer be sent.

The reading loop has the same flaw. It leaves when `poll` returns 0 or less, which puts an interrupted wait in the same class as an expired one. It also leaves when `read` returns 0 or less, which puts `EAGAIN` in the same class as end of stream. Leaving early matters because the loop exists so that unread bytes do not make the kernel reset the connection before the line arrives.

Take a refusal of 30 bytes of which the kernel accepts 12. At present the caller sees 12 bytes and then the end of the stream. With the new loop, `remove_prefix` leaves 18 bytes and the next `write` offers those; if it fails with `EAGAIN`, the code waits for `POLLOUT` and tries again. For the second half, suppose `poll` reports input 0.1 seconds into the linger and `read` then fails with `EAGAIN`. Today the loop ends there with about 1.9 seconds unused, whereas the new loop goes back to waiting until the same 2-second deadline.

I put the waiting in one helper, `WaitFor`, because both halves need the same thing: poll one descriptor for one event until a deadline, and recompute the time left after `EINTR`. A `poll` that returns 0 still means the time is up, as it does now. Any other `poll` error also ends the wait, and a bad descriptor cannot keep the loop running, since the `read` on it fails for good. `ForNow` holds the single decision about which `errno` values are passing, so the write side and the read side cannot disagree about it.

An alternative is to switch `fdOut_` back to blocking mode and write once. I decide against it because a caller who has stopped reading could then hold the process for as long as they like, and a short or interrupted write would still need a loop. Sending the text through `line_` does not work either, since the code already allows for `line_` being null. I also write first and poll only after a passing failure, so a line that fits in the buffer goes out with one `write`, exactly as it does today.

The wait for room gets its own limit, `kRefusalSeconds`, also 2. If it shared the linger's deadline, a slow caller who makes room at the last moment would get the whole line but no protected time for it to arrive. The cost is that a caller who takes nothing can hold a refusal for roughly 4 seconds instead of 2. When the far end is gone, `write` fails with an error such as `EPIPE`, which `ForNow` does not accept, so writing stops at once. I keep that silent, because a caller hanging up while being refused is ordinary and gives the sysop nothing to act on.

A test could use a socket pair with a small send buffer in non-blocking mode. It should fill the buffer, call `Refuse`, drain the other end shortly afterwards, and expect the complete text followed by end of stream. A second case should never drain and check that the call still returns within both limits. A third should close the far end first and check that the call returns promptly.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How long a refused caller may take to make room for the line, and how
+// long what they still send is read after it.
+constexpr double kRefusalSeconds = 2;
 constexpr double kLingerSeconds = 2;
 
 // libcrypt's crypt_rn, loaded the first time a BBS's secret is looked at:
@@ -42,6 +45,10 @@
   }();
   return crypt;
 }
+
+// Whether a read or a write failed only for now: a signal came first, or a
+// non-blocking descriptor was not ready after all.
+bool ForNow(int error) { return error == EINTR || error == EAGAIN; }
 
 class RealServerHost : public RealServerSystem<ServerHost> {
  public:
@@ -74,16 +81,13 @@
   // the connection and lose the line on its way.
   void Refuse(std::string_view text) override {
     if (line_) line_->Drain();  // the login's NUL, where it was answered
-    (void)!write(fdOut_, text.data(), text.size());
+    WriteRefusal(text);
     shutdown(fdOut_, SHUT_WR);
     double end = clock_->Now() + kLingerSeconds;
     char buf[512];
-    for (;;) {
-      double left = end - clock_->Now();
-      if (left <= 0) break;
-      pollfd p{fdIn_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(pc::Ceil(left * 1000))) <= 0) break;
-      if (read(fdIn_, buf, sizeof buf) <= 0) break;
+    while (WaitFor(fdIn_, POLLIN, end)) {
+      ssize_t got = read(fdIn_, buf, sizeof buf);
+      if (got == 0 || (got < 0 && !ForNow(errno))) break;
     }
   }
 
@@ -108,6 +112,32 @@
   }
 
  private:
+  // Waits until `fd` is ready for `events` (or has an error to tell),
+  // signals notwithstanding; false once the deadline has passed.
+  bool WaitFor(int fd, short events, double deadline) {
+    for (;;) {
+      double left = deadline - clock_->Now();
+      if (left <= 0) return false;
+      pollfd p{fd, events, 0};
+      int ready = poll(&p, 1, static_cast<int>(pc::Ceil(left * 1000)));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  // The whole of `text`, however many writes it takes; given up when the
+  // far end is gone or makes no room in time.
+  void WriteRefusal(std::string_view text) {
+    double end = clock_->Now() + kRefusalSeconds;
+    while (!text.empty()) {
+      ssize_t put = write(fdOut_, text.data(), text.size());
+      if (put > 0) {
+        text.remove_prefix(static_cast<size_t>(put));
+      } else if (put == 0 || !ForNow(errno) || !WaitFor(fdOut_, POLLOUT, end)) {
+        return;
+      }
+    }
+  }
+
   std::unique_ptr<StreamLine> line_;
   pc::RloginFraming* framing_ = nullptr;
   pc::RloginFraming none_;  // before any line: no login
